An open-file entry whose patterns are written with semicolons, such as "*.sch;*.sym", is recognised when a file name is looked up, but the filter text for the file dialog passes the semicolons through. The dialog then treats the text as one pattern and shows none of those files, and the combined entry can name a pattern twice. Make the filter text work with semicolons as well as blanks, with and without the combined filters. With the combined filters, also leave out an entry that holds several catch-all patterns and nothing else, such as "*.* *". Entries without semicolons should keep their own filter text exactly as written.

The two things this class does with a list of entries disagree about what a pattern text may look like. getIndexUsingFileName hands data.patterns to DataCollector::hasExtension with dotted patterns, and DataCollector documents its patterns as separated by blanks or semicolons. getFilters gives data.patterns to buildFilter untouched and, for the combined entry, splits it only at QLatin1Char(' '). An entry with "*.sch;*.sym" is therefore found by file name but is not presented properly in the dialog.

The consequence is worse than untidy text. A Qt file dialog separates the patterns inside the parentheses at blanks, so "Schematics (*.sch;*.sym)" carries a single wildcard that ordinary names such as "top.sch" do not match. The user picks the right filter and sees an empty directory. The open handler calls both getFilters and getIndexUsingFileName on the same list, so the same entry would open its file without trouble if the user typed the name.

Take two entries, Schematics with "*.sch;*.sym" and Symbols with "*.sym", and addAllFilter set. The present code yields "Schematics (*.sch;*.sym);;Symbols (*.sym);;All Quarva Files (*.sch;*.sym *.sym);;All Files (*)". The contains check on allPatterns cannot notice the repeated "*.sym", because it compares it with the unsplit "*.sch;*.sym". What I want is "Schematics (*.sch *.sym);;Symbols (*.sym);;All Quarva Files (*.sch *.sym);;All Files (*)".

The catch-all test has a related weakness. isAnyFilePattern trims the whole text and compares it with "*.*" and "*", so it recognises either pattern alone but not both together. An entry described as Any with "*.*;*" currently gives "Any (*.*;*);;All Quarva Files (*.*;*);;All Files (*)", although the reason for skipping such entries applies to it fully: the closing entry already covers it. Once the patterns are available one by one, the natural question is whether every one of them is a catch-all, and the same input gives just "All Files (*)". The blank-separated form "*.* *" is handled the same way.

I could convert semicolons in the constructors instead, but that is the wrong place. The patterns member is public and can be assigned after construction, so a constructor would not cover every entry, and code that reads the member back would get a text it did not supply. The entry should keep what its author wrote, and the conversion belongs where the dialog text is produced. That also leaves the look-up alone, since hasExtension works on the original text.

DataCollector::parseExtensions looks like a candidate for the splitting, but it returns extensions rather than patterns: "*.sch" becomes "sch", and both "*.*" and "*" become "*". Rebuilding wildcards from that would lose anything in a pattern that is not an extension, and would change texts that are fine today. I prefer a small splitPatterns helper in the anonymous namespace that turns semicolons into blanks and splits with Qt::SkipEmptyParts, so "*.sch; *.sym" produces two patterns and no empty one.

For the individual filter I want a second helper, dialogPatterns, which returns the text as written when it has no semicolon and otherwise joins the split patterns with single blanks. Always joining would be shorter, but it would also squeeze doubled blanks in entries that already work. Nobody needs that difference, so a record with "*.log  *.txt" keeps both blanks in its own filter. This conversion happens before the check on addAllFilter, so a caller that asks for no combined filters gets usable text too.

An empty pattern text needs care in the catch-all test. std::all_of is true for an empty range, so without a separate isEmpty check an entry with no patterns would suddenly be skipped when addAllFilter is set. Today an empty text equals neither "*.*" nor "*", and the entry is passed to buildFilter. The explicit check preserves that. A text consisting only of ";" splits into nothing and is treated like an empty one, so its filter has empty parentheses instead of a semicolon in them.

The present catch-all test ignores white space around the whole text, tabs included, and I keep that by trimming before splitting. A small side effect is that a stray tab at either end of the patterns no longer reaches the combined entry. An entry that mixes a catch-all with a real pattern, such as "*.txt *", is still listed, and its "*" still goes into the combined entry, because the aim there is to name each pattern of the listed entries once.

Inside the loop the split list is computed once per entry and serves both the catch-all test and the combined entry, so the two cannot drift apart again. The comments need to follow: the description at the top speaks of space-separated patterns only, and the example in the loop can show a semicolon. A short remark at the look-up should say why it passes the original text on unconverted. std::all_of also needs the algorithm header.

Tests should pin the Schematics and Symbols example in full, the same list with addAllFilter false, which should give "Schematics (*.sch *.sym);;Symbols (*.sym)", and "*.*;*" and "*.* *" each yielding only "All Files (*)". With addAllFilter false, "*.*;*" should still appear, as "(*.* *)" after its description. An entry with empty patterns and one with doubled blanks should keep the filters they have now, and looking up "top.sym" should still find the entry written with a semicolon.

@@ -1,7 +1,8 @@
 /*
  * Describes the handlers that can open files: each is a receiver with a slot name or a function,
- * plus a description and space-separated patterns. From a list of them it builds the filter string
- * of a file dialog. getIndexUsingFileName returns the position of the first entry whose patterns
+ * plus a description and patterns separated by blanks or semicolons. From a list of them it builds
+ * the filter string of a file dialog, in which only blanks separate the patterns of an entry.
+ * getIndexUsingFileName returns the position of the first entry whose patterns
  * match a file name's extension; it goes through indexOfFirst, so a null list gives -1.
  */
 #include <gui/tarn/DataCollector.h>
@@ -11,18 +12,42 @@
 #include "RecordIndex_p.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace Gui {
 namespace Tarn {
 
 namespace {
 
-// Only consulted when the combined filters are added: such catch-all entries are then skipped
-// completely, because the closing "All Files (*)" entry already covers them.
-bool isAnyFilePattern(const QString &patterns)
+// The patterns of an entry one by one. DataCollector::hasExtension accepts semicolons between
+// patterns as well as blanks, so both separate them here too.
+QStringList splitPatterns(const QString &patterns)
 {
-    const QString trimmed = patterns.trimmed();
-    return trimmed == QLatin1String("*.*") || trimmed == QLatin1String("*");
+    QString blankSeparated = patterns.trimmed();
+    blankSeparated.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return blankSeparated.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The patterns of an entry as a file dialog reads them: it separates them at blanks only and would
+// take "*.sch;*.sym" for a single pattern. Text without a semicolon is passed on as written.
+QString dialogPatterns(const QString &patterns)
+{
+    if (!patterns.contains(QLatin1Char(';')))
+        return patterns;
+    return splitPatterns(patterns).join(QLatin1Char(' '));
+}
+
+// Only consulted when the combined filters are added: entries with nothing but catch-all patterns
+// are then skipped completely, because the closing "All Files (*)" entry already covers them.
+// An entry without any pattern is not a catch-all.
+bool isAnyFilePattern(const QStringList &patterns)
+{
+    return !patterns.isEmpty()
+        && std::all_of(patterns.cbegin(), patterns.cend(), [](const QString &pattern) {
+               return pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
+           });
 }
 
 } // namespace
@@ -59,17 +84,18 @@
     QStringList allPatterns;
     if (list) {
         for (const OpenFileData &data : *list) {
-            // Example with addAllFilter: entries with patterns "*.txt" and "*.log *.txt" give
-            // their two built filters joined by ";;", then "All Quarva Files (*.txt *.log)" and
-            // finally "All Files (*)". A pattern appears once in the combined entry even when
-            // several entries share it.
-            if (addAllFilter && isAnyFilePattern(data.patterns))
+            // Example with addAllFilter: entries with patterns "*.txt" and "*.log;*.txt" give
+            // their two built filters joined by ";;", the second one naming "*.log *.txt", then
+            // "All Quarva Files (*.txt *.log)" and finally "All Files (*)". A pattern appears once
+            // in the combined entry even when several entries share it.
+            const QStringList entryPatterns = splitPatterns(data.patterns);
+            if (addAllFilter && isAnyFilePattern(entryPatterns))
                 continue;
-            filters.append(DataCollector::buildFilter(data.description, data.patterns));
+            filters.append(
+                DataCollector::buildFilter(data.description, dialogPatterns(data.patterns)));
             if (!addAllFilter)
                 continue;
-            for (const QString &pattern :
-                data.patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            for (const QString &pattern : entryPatterns) {
                 if (!allPatterns.contains(pattern))
                     allPatterns.append(pattern);
             }
@@ -93,6 +119,7 @@
 
 int OpenFileData::getIndexUsingFileName(const QString &fileName, const QList<OpenFileData> *list)
 {
+    // hasExtension splits the patterns at blanks and semicolons itself, so it gets them as written.
     return indexOfFirst(list, [&fileName](const OpenFileData &data) {
         return DataCollector::hasExtension(fileName, data.patterns, true);
     });
